The subtitle properties of SetPlaybackParam misread their entry texts when a key's name also stands elsewhere in the text. With "subtitlePath=/vdoad/a.srt" the engine is told of an ad "a.srt" that the client never gave. A longer key such as "subtitlePath2" is taken for "subtitlePath", and a key without a value swallows the next entry. The subtitle, two-subtitle and subtitle-font properties should recognise a key only as the whole name that begins an entry. Blanks before the name, any punctuation as separator and the first of repeated entries should keep working, and parseSourceParamS itself must keep its documented results.

The three senders sendSubtitle, sendTwoSubtitles and sendSubtitleFont all read their values through entryOf, which hands the key and the whole text to CodecMediaProcess::parseSourceParamS. The comment on that function says what it does: it takes the first place where the key occurs as a substring, and the value runs up to the next ';'. Nothing in that rule asks whether the place found is the beginning of an entry. The cause of the problem is therefore the lookup, not the way the senders build their Param.

The clearest failure is in sendSubtitle with Ad::kMayFollow. For "subtitlePath=/vdoad/a.srt" the path is read correctly as "/vdoad/a.srt". The lookup of "vdoad" then hits the directory name at position 14, skips the five letters and one more character, and returns "a.srt". The parameter becomes 1, 1, "/vdoad/a.srt", "a.srt", so the engine receives an ad text that is only the tail of the path. With the key recognised at the start of an entry alone, no ad is found and the parameter is 1, 1, "/vdoad/a.srt".

sendTwoSubtitles has the same weakness, and there it also corrupts the count. For "subtitlePath1=/subtitlePath2/a.srt" the second lookup finds its key inside the first path and returns "a.srt". The parameter then starts with 2 and announces a second subtitle under number 2 that nobody set. The right parameter is 1, 1, "/subtitlePath2/a.srt".

A match at the start of an entry is not enough on its own, because one key of this file is a prefix of two others. If sendSubtitle receives "subtitlePath2=/b.srt;subtitlePath=/a.srt", the search for "subtitlePath" stops at the first entry, treats the digit 2 as the separator and returns "=/b.srt". So the whole name has to be compared, and the correct entry further on then gives "/a.srt".

There is a third variant of the same fault. A key that stands without separator and value, as in "fontName;fontSize=12", makes the lookup skip the ';' as if it were the separator. The font's name is then read as "fontSize=12", and fontName points to that text. Once the text is cut at each ';' before a key is looked at, the first entry simply has an empty value, and fontName stays null, which the engine takes as its own choice. The size is 12 in both cases.

The obvious place for a correction would be parseSourceParamS, but I leave its behaviour alone. It is a public static function, its declaration promises that the first occurrence of the key counts, and the tests check its results for a range of keys and texts. Changing it would alter a documented contract for callers that have nothing to do with subtitles. The stricter rule belongs to the senders, which know that their text is a list of entries.

I could keep entryOf and let it search for a start position before it delegates. Each sender asks the same text for between one and four keys, though, and the rules for an entry's start, its name and its value would end up mixed into one search loop. A small class, EntryText, that cuts the text once and keeps a key and a value for each entry states the rule more plainly. The lookup is then an equality test over a short vector. The entries can be string_view objects, because the value parameter of each sender outlives the local EntryText.

The separator needs care. The declaration of parseSourceParamS describes an entry as a key, one character and a value, so I cannot insist on '='. A text such as "fontSize:12" is read today and should go on being read. I therefore let the name be the leading run of letters, digits and underscores, and treat the one character after it as the separator. The consequence is that a letter, a digit or an underscore can no longer be the separator. That is exactly what tells "subtitlePath2" from "subtitlePath".

Blanks are the other point where a strict rule could hurt a caller. Today "fontName=A; fontSize=12" works, because a substring search does not care about the space before fontSize. If only the exact first character of an entry counted, the size would silently become 0. So I skip spaces, tabs and line ends in front of a name. Blanks inside or after a value stay part of the value, as they are now, since a path or a font's name may contain them.

Repeated keys keep their present meaning: the first entry with the name wins, even if its value is empty. Taking the first match in the vector gives that directly. An empty text gives one entry with an empty name, which no sender asks for, so sendSubtitle still sends 0 for it and sendTwoSubtitles does too. A final ';' leaves another such nameless entry, and it is equally harmless. A missing size or colour still becomes 0, because the lookup returns an empty string and atoi turns that into 0.

What a client loses is a key that follows something other than ';' and blanks, for instance one behind an '&' in the middle of another entry. The present search finds such a key by accident. The documented form of the text has ';' between entries, and accepting other borders would bring back the very confusion between values and keys that I want to remove. I consider this loss intended.

The lookups also write log lines through parseSourceParamS, at LOG_INFO for a value and at LOG_DEBUG for a missing key. Since the senders no longer go through that function, the new lookup prints the same two formats itself. Only the function signature and the line number that VEXO_PRINT puts in front of the message differ. Anyone who filters the output by these messages still finds the entries that a subtitle property has read.

The comments need some attention as well. sendSubtitle and sendTwoSubtitles explain their parameters with examples, so each gets one in which a key's name occurs inside a path. The comment on parseSourceParamS should say that it does not look for the start of an entry and that SetPlaybackParam's entry texts are read differently. Otherwise the next reader may see two lookups with different rules and merge them again. The lifetime of name in sendSubtitleFont does not change: fontName still points into a string declared outside the branch.

A test should record the Param that reaches the engine player and pin the paths with "vdoad" and "subtitlePath2" inside them, the text in which subtitlePath2 precedes subtitlePath, and the bare "fontName;fontSize=12". It should also hold on to what must stay: a blank after ';', ':' as the separator, and the first of two equal keys. The existing call with "fontSize=big;textColor=;else=1" gives size 0 and colour 0 under both rules. Finally, a check that parseSourceParamS still returns "a.srt" for "vdoad" in "subtitlePath=/vdoad/a.srt" makes the difference between the two lookups deliberate.

@@ -1,7 +1,10 @@
 // The client's numeric property types and their texts.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/oriplayer/module.h"
@@ -91,19 +94,66 @@
     player.setParameter(row.key, param, -1);
 }
 
-std::string entryOf(const char *key, const std::string &source) {
-    return CodecMediaProcess::parseSourceParamS(key, source.c_str());
-}
+// The entries of a subtitle property's text, cut once at every ';'. Only the whole name at the
+// start of an entry is its key, so a key's name inside a path, a font's name or a longer key is
+// not taken for an entry. The views point into the text, which must outlive the object.
+class EntryText {
+public:
+    explicit EntryText(std::string_view text) {
+        for (;;) {
+            const std::size_t end = text.find(';');
+            mEntries.push_back(cut(text.substr(0, end)));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The first entry with the key counts, even if its value is empty. Empty if there is none. The
+    // messages are those of parseSourceParamS, so that a filter on the log finds both lookups.
+    std::string valueOf(const char *key) const {
+        const auto entry =
+            std::find_if(mEntries.begin(), mEntries.end(), [=](const Entry &e) { return e.key == key; });
+        if (entry == mEntries.end()) {
+            VEXO_PRINT(LOG_DEBUG, "[HVIDEO]:parseSourceParamS none value for key(%s)!", key);
+            return {};
+        }
+        const std::string value(entry->value);
+        VEXO_PRINT(LOG_INFO, "[HVIDEO]:CodecMediaProcess parseSourceParamS %s=%s \n", key, value.c_str());
+        return value;
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    static bool isNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+    // Blanks before the name are skipped. The character that ends the name is the separator,
+    // whichever it is; " fontSize:12" gives "fontSize" and "12", and "fontName" alone has an empty
+    // value.
+    static Entry cut(std::string_view entry) {
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r\n"), entry.size()));
+        const auto nameEnd = std::find_if_not(entry.begin(), entry.end(), isNameCharacter);
+        const auto length = static_cast<std::size_t>(nameEnd - entry.begin());
+        return {entry.substr(0, length), entry.substr(std::min(length + 1, entry.size()))};
+    }
+
+    std::vector<Entry> mEntries;
+};
 
 enum class Ad { kNone, kMayFollow };
 
 // The parameter is the count of paths (0 or 1), then for a path its index 1 and the path, then the
 // ad text if there is one. "subtitlePath=/a.srt;vdoad=x" with Ad::kMayFollow gives 1, 1, "/a.srt",
-// "x"; an ad without a path gives 0, "x".
+// "x"; an ad without a path gives 0, "x". "subtitlePath=/vdoad/a.srt" has no ad and gives 1, 1,
+// "/vdoad/a.srt".
 void sendSubtitle(IOriPlayer &player, const std::string &value, Ad adEntry) {
     constexpr int kParamSubtitle = 3303;
-    const std::string path = entryOf("subtitlePath", value);
-    const std::string ad = adEntry == Ad::kMayFollow ? entryOf("vdoad", value) : std::string();
+    const EntryText entries(value);
+    const std::string path = entries.valueOf("subtitlePath");
+    const std::string ad = adEntry == Ad::kMayFollow ? entries.valueOf("vdoad") : std::string();
     Param param;
     param.putInt32(path.empty() ? 0 : 1);
     if (!path.empty()) {
@@ -115,10 +165,12 @@
 }
 
 // The count of non-empty paths comes first, then each present path's number (1 or 2) and its text;
-// with only subtitlePath2 set the parameter is 1, 2, path.
+// with only subtitlePath2 set the parameter is 1, 2, path. A path that contains the other key's
+// name, as in "subtitlePath1=/subtitlePath2/a.srt", counts once.
 void sendTwoSubtitles(IOriPlayer &player, const std::string &value) {
     constexpr int kParamTwoSubtitles = 3302;
-    const std::string paths[] = {entryOf("subtitlePath1", value), entryOf("subtitlePath2", value)};
+    const EntryText entries(value);
+    const std::string paths[] = {entries.valueOf("subtitlePath1"), entries.valueOf("subtitlePath2")};
     Param param;
     param.putInt32((paths[0].empty() ? 0 : 1) + (paths[1].empty() ? 0 : 1));
     for (int i = 0; i < 2; ++i) {
@@ -140,11 +192,12 @@
     std::string name;
     oriplayer::SubtitleFontInfo font;
     if (!value.empty()) {
-        name = entryOf("fontName", value);
+        const EntryText entries(value);
+        name = entries.valueOf("fontName");
         if (!name.empty()) font.fontName = name.c_str();
-        font.fontSize = std::atoi(entryOf("fontSize", value).c_str());
-        font.textColor = std::atoi(entryOf("textColor", value).c_str());
-        font.backgroundColor = std::atoi(entryOf("bgColor", value).c_str());
+        font.fontSize = std::atoi(entries.valueOf("fontSize").c_str());
+        font.textColor = std::atoi(entries.valueOf("textColor").c_str());
+        font.backgroundColor = std::atoi(entries.valueOf("bgColor").c_str());
         param.putPointer(&font);
     }
     player.setParameter(kParamSubtitleFont, param, -1);
@@ -224,6 +277,9 @@
 // Takes the first place where the key occurs as a substring, and the value up to the next ';'. Key
 // "fontSize" in "fontName=A;fontSize=12;textColor=3" is found at 11, begin is 11 + 8 + 1 = 20, the
 // next ';' is at 22, so the value is "12".
+// It does not look where an entry begins: key "vdoad" in "subtitlePath=/vdoad/a.srt" gives "a.srt".
+// Callers may rely on that, so the subtitle properties of SetPlaybackParam read their texts with
+// EntryText instead.
 std::string CodecMediaProcess::parseSourceParamS(const char *key, const char *source) {
     if (!key || !source) return {};
     const std::string text = source;
